PageSpans should return the text a page actually shows. Today it turns only `&amp;` back into its character. An apostrophe, a quotation mark, an angle bracket or an accented letter that ghostscript writes as a character reference stays in the run as markup, so a test that compares a printed name or address with a plain string fails although the page is right. Named XML references and valid numeric ones, decimal or hexadecimal, should come back as the characters they stand for, with non-ASCII characters in UTF-8. Where runs begin and end must not change.

PageSpans runs ghostscript's txtwrite device with `-dTextFormat=0` and picks each `<char>` element out of the output with a regular expression. The fourth capture group is the raw value of the `c` attribute, so it is still escaped as markup. The only unescaping is a comparison with `&amp;`, which replaces that one string with `&`. Every other reference is appended to `spans.back().text` exactly as ghostscript wrote it.

That matters because a Span is meant to hold text that a test can compare with a plain value. XML predefines five named references: `amp`, `lt`, `gt`, `quot` and `apos`. As far as I know, txtwrite uses these for the characters that are special in markup, and hexadecimal references for characters outside ASCII. An apostrophe is common in customer data, so this is no exotic case. The label tests compare ZIP codes, which contain neither kind of character, and that is probably why the gap has stayed unnoticed.

Take a line that prints as "Women's Shop". If the apostrophe arrives as `&apos;`, the present code builds the run `Women&apos;s Shop`, and a comparison with the plain name fails on a correct page. With the new lines the run is `Women's Shop`. For "Café" with the last letter given as `&#xe9;`, the present run is `Caf&#xe9;`. The new run ends in the two bytes C3 A9, which is the UTF-8 form of code point E9.

The smallest remedy would be four more comparisons beside the one for `&amp;`. That would cover the named references but not the numeric ones, which need a conversion rather than a list. I also don't want to rely on an attribute holding exactly one reference, because one glyph such as a ligature can stand for several characters. So PlainText walks the whole attribute value, copies the text between references and resolves each reference where it stands. It makes a single pass and never looks at its own output again, so `&amp;lt;` becomes `&lt;` and not `<`.

Numeric references need a target encoding. I choose UTF-8, because a code point above 255 has no single-byte form and ghostscript's plain text output is UTF-8 too. FieldText values come from the database in whatever code page the record uses, so a test that compares an accented name from a record still has to convert one side. That is a choice for such a test, and I state the encoding in the comment at the top so that its author knows about it.

Some numbers name no character: zero, the surrogate range D800 to DFFF, and anything above 10FFFF. PlainText leaves such a reference as it is written. Dropping it would hide something odd on the page, and encoding it would produce invalid UTF-8 or an embedded NUL. The digit counts in the pattern are bounded at six hexadecimal or seven decimal digits, so `std::stoul` cannot overflow, and a longer number simply doesn't match and also stays as written. An unknown name is treated the same way.

The geometry stays untouched. A run still ends by the comparison of `x`, `y` and `lastRight`, and none of these depends on the text. The ZIP helpers search for two capitals, two spaces and five digits at the end of a run, so references resolved earlier in the line do not affect them. The existing result for `&amp;` is the same as before, because `amp` is one of the names in the table.

A test should print a line with an apostrophe and an ampersand and expect the plain string in one run, then a line with an accented letter and expect its UTF-8 bytes. A reference such as `&#xd800;` is harder to provoke from a real page, so it would need a prepared job file. It is also worth checking on the installed ghostscript which characters it writes as references, since the exact set may differ between versions.

@@ -3,7 +3,8 @@
  * StoredReport and SortedZips walk a table record by record, taking field values through
  * FieldText. PageSpans turns ghostscript's character boxes into text runs, and ZipsByLabel and
  * ZipLineIndents pick the ZIP lines out of those runs. Both place a run with LabelAt, which works
- * in thousandths of an inch while the runs are in points.
+ * in thousandths of an inch while the runs are in points. The text of a run is UTF-8, with
+ * ghostscript's character references resolved.
  */
 #include "tests/reportdesign/LabelJob.h"
 
@@ -60,6 +61,56 @@
   return zips;
 }
 
+namespace {
+
+void AppendUtf8(unsigned long code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Resolves the character references of an attribute value in one pass, so "&amp;lt;" gives "&lt;".
+// A reference that names no character stays as it is written.
+std::string PlainText(const std::string& escaped) {
+  static const std::map<std::string, char> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  static const std::regex reference("&(?:#x([0-9A-Fa-f]{1,6})|#([0-9]{1,7})|(amp|lt|gt|quot|apos));");
+  std::string text;
+  auto rest = escaped.begin();
+  for (std::sregex_iterator r(escaped.begin(), escaped.end(), reference), end; r != end; ++r) {
+    const std::smatch& match = *r;
+    text.append(rest, match[0].first);
+    rest = match[0].second;
+    if (match[3].matched) {
+      text += named.at(match[3]);
+      continue;
+    }
+    const unsigned long code = match[1].matched ? std::stoul(match[1], nullptr, 16) : std::stoul(match[2]);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF)
+      text.append(match[0].first, match[0].second);
+    else
+      AppendUtf8(code, text);
+  }
+  text.append(rest, escaped.end());
+  return text;
+}
+
+}  // namespace
+
 // The driver draws glyph by glyph: characters on one base line that follow
 // each other closely make one run.
 std::vector<Span> PageSpans(const std::string& file, int page) {
@@ -67,15 +118,14 @@
       "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -dTextFormat=0 -dFirstPage=" + std::to_string(page) +
       " -dLastPage=" + std::to_string(page) + " -sOutputFile=- '" + file + "' 2>/dev/null");
   std::vector<Span> spans;
-  // The groups are left, top, right and the character; the bottom edge is matched but not
-  // captured.
+  // The groups are left, top, right and the character, which is still escaped; the bottom edge is
+  // matched but not captured.
   const std::regex character("<char bbox=\"([0-9.]+) ([0-9.]+) ([0-9.]+) [0-9.]+\" c=\"([^\"]*)\"/>");
   double lastRight = -100;
   for (auto c = std::sregex_iterator(xml.begin(), xml.end(), character); c != std::sregex_iterator(); ++c) {
     const double x = std::stod((*c)[1]);
     const double y = std::stod((*c)[2]);
-    std::string text = (*c)[4];
-    if (text == "&amp;") text = "&";
+    const std::string text = PlainText((*c)[4]);
     // A run ends when the base line changes, when a gap exceeds 4 points, or when the character
     // starts more than 1 point before the last one ended. Comparing y exactly works because equal
     // text parses to equal doubles.
